When the "poof" transition runs between clips that leave part of the frame transparent, its cloud is painted over that empty ground too and hides the tracks below. Parts of the frame that neither picture covers should stay transparent, and partly transparent pixels should not turn more opaque than the pictures make them. The cloud must still hide the cut wherever either picture is, and opaque pictures must look as they do today.

renderPoof copies from or to into out, depending on p < 0.5, and then paints the cloud on that copy with an ordinary painter. The last pass fills opaque circles of QColor(248, 248, 255), and the function returns out straight after it. At no point is the painted result compared with the alpha of the two pictures. The impact pack promises that where no picture is drawn the result stays transparent, so that a transition on an upper track leaves the tracks below visible. The cloud breaks that promise around a smaller clip.

The remedy is to bring the finished picture back to the pictures' own alpha. holdToCoverage already does this: it lowers a pixel whose alpha is above the coverage and scales its colour with it. I apply it to the whole of out after painting, not to a separate cloud layer. A held layer composited over a half transparent pixel would still raise that pixel's alpha, whereas holding the result itself cannot leave it above the coverage. The painter has to be ended first, because the kernel then writes to the same image.

The coverage should not be just the alpha of the picture currently in out. If the two clips have different shapes, the cloud's outline would jump at p = 0.5 and the cut would show where only one of them lies. I therefore take the larger of the two alphas at each pixel. Painting to over from would be shorter, but two alphas of 128 would then add up to about 192, which is more than either picture has. With the maximum, a pixel the cloud does not touch is never lowered either, since its alpha comes from one of the two pictures.

Take a pixel inside one of the last circles. If both pictures have alpha 0 there, the present code returns 0xfff8f8ff; with the hold the coverage is 0 and the pixel becomes fully transparent. If both have alpha 128, the present code again gives 0xfff8f8ff, while the held pixel has alpha 128 and its colour is scaled to about half. If from is empty there and to is opaque, the coverage is 255 and the cloud pixel stays as painted, on both sides of the cut.

When either picture is opaque everywhere, the maximum is 255 everywhere and the hold could change nothing, so I skip it. Opaque clips thus keep their bytes and only pay for the opacity check. The drawers receive two pictures of one size, so the rows can be read in step. A test should pin three things: two clear pictures give an empty result in the middle of the transition, no pixel's alpha exceeds the larger input alpha, and a pixel covered only by the incoming picture still shows the cloud before the cut.

@@ -233,6 +233,29 @@
   return out;
 }
 
+namespace {
+
+// Where either picture covers the frame: black at the larger of the two alphas of every pixel. Null
+// when one of them is opaque: then the whole frame is covered and there is nothing to hold.
+QImage eitherCoverage(const QImage& from, const QImage& to) {
+  if (isOpaquePicture(from) || isOpaquePicture(to)) return QImage();
+  const int w = from.width(), h = from.height();
+  QImage coverage(from.size(), QImage::Format_ARGB32_Premultiplied);
+  if (coverage.isNull()) return coverage;
+  const PixelRows rows(coverage);
+  runInRowBands(h, kRowsPerBand, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const quint32* f = constRow(from, y);
+      const quint32* t = constRow(to, y);
+      quint32* row = rows[y];
+      for (int x = 0; x < w; ++x) row[x] = std::max(f[x] >> 24, t[x] >> 24) << 24;
+    }
+  });
+  return coverage;
+}
+
+}  // namespace
+
 QImage renderPoof(const QImage& from, const QImage& to, double p) {
   const double W = from.width(), H = from.height(), S = std::min(W, H), D = std::hypot(W, H);
   const QPointF C(W / 2, H / 2);
@@ -285,6 +308,11 @@
   painter.setBrush(QColor(248, 248, 255));
   for (const Puff& puff : puffs)
     circle(puff.centre + QPointF(-0.14 * puff.radius, -0.16 * puff.radius), 0.78 * puff.radius);
+  painter.end();
+  // Around smaller clips on an upper track the tracks below stay visible. Both pictures count on both
+  // sides of the cut, so the cloud keeps its outline there and hides the change where only one lies.
+  const QImage coverage = eitherCoverage(from, to);
+  if (!coverage.isNull()) holdToCoverage(out, coverage);
   return out;
 }
 
